The look-up helper in the KeptConnection tests prepares the same fixed request parts again for every name. Repeated look-ups should not repeat that work. A long run of look-ups should also be shown to share one connection, since saving reconnects is why connections are kept.

lookUp() constructs a QueryValueRequestHead on every call, with the same method, the same two halves of the query, the same empty fourth argument and ConnectionUse::keep. Only the name passed to head.build() differs. A hundred look-ups therefore prepare a hundred identical heads. KeptConnection exists for a caller that sends many small requests in a row, so a run of look-ups is the path whose cost matters, and the tests should exercise it at some length.

I make the head a function-local static. It is already const and build() is called on it as such, so one object can serve any number of names. I leave bytes as a fresh array in each call. Reusing that array too would save an allocation, but whether build() empties its target first still has to be checked, and the saving is not worth that dependency in a test helper. For "a" the helper gives a request for /dns/query?name=a&type=A before and after; for the names "0" to "99" it constructs one head instead of a hundred.

The new case gives the scripted server a single connection with a hundred replies, whose bodies are the numbers 0 to 99 in quotes. Each exchange must return its own body, so an answer that slips by one place shows up at once. An accept count of 1, together with all hundred bodies coming back, shows that no look-up in the run opened another connection, as the server never accepts a second one. I prefer that count to a time limit, because a timing check would depend on the machine, whereas the count states the saving directly.

The number of recorded requests must equal the number of bodies, which shows that the server read a request for every reply in its list. That check is an ASSERT because the next line takes the last request, which must exist. The last request has to start with the line for name=99, so a shared head that held on to an earlier name would fail there. Each reply states its length through sized(), so its end is known and the connection can carry the next request. Nothing changes in what lookUp() returns, so its other uses need no adjustment.

@@ -125,7 +125,8 @@
 // Builds the whole request by putting the name between the two halves of the query: "a" gives
 // /dns/query?name=a&type=A.
 QByteArray lookUp(const QString& name) {
-    const QueryValueRequestHead head("GET", "/dns/query?name=", "&type=A", "", ConnectionUse::keep);
+    // Made once for all look-ups, as only the name differs between them.
+    static const QueryValueRequestHead head("GET", "/dns/query?name=", "&type=A", "", ConnectionUse::keep);
     QByteArray bytes;
     head.build(bytes, name);
     return bytes;
@@ -189,6 +190,25 @@
     }
 }
 
+// A long run of look-ups costs a single connect, and each one gets the answer to its own name.
+TEST(KeptConnection, ALongRunTakesOneConnection) {
+    QList<QByteArray> bodies;
+    KeepAliveServer::Replies replies;
+    for (int i = 0; i < 100; ++i) {
+        bodies.append('"' + QByteArray::number(i) + '"');
+        replies.append(sized("200 OK", bodies.last()));
+    }
+    TempDir dir;
+    const QString path = dir.filePath("core.sock");
+    KeepAliveServer server(path, {replies});
+    KeptConnection connection(SocketEndpoint{path, {}, std::chrono::milliseconds(5000)});
+    for (int i = 0; i < bodies.size(); ++i)
+        ASSERT_EQ(connection.exchange(lookUp(QString::number(i)), kPolicy), bodies[i]);
+    EXPECT_EQ(server.accepted(), 1);
+    ASSERT_EQ(server.requests().size(), bodies.size());
+    EXPECT_TRUE(server.requests().last().startsWith("GET /dns/query?name=99&type=A HTTP/1.1\r\n"));
+}
+
 // An error reply is an error, and the connection it came on still serves the next look-up.
 TEST(KeptConnection, AnErrorStatusLeavesTheConnectionInUse) {
     TempDir dir;
